ChildWatch repeats itself where mistakes are costly. The steps that take the stored handler, clear it and call it are written out both for a child that ended and for one killed at its bound, yet just one of the two says why the order matters. Starting a child spells out the same registration and handover for the pidfd and for the timer, after a block of timer arithmetic that hides the order of the steps. Each of these rules should be stated once, with its reason beside it. Callers should notice no difference in behaviour.

`exited` and `expired` finish in the same way. Each moves `ended` into a local `handler`, sets `ended` to `nullptr`, and calls the local if it holds something. The sole difference is the argument: `*status` in the first and `std::nullopt` in the second. The order is essential, because a handler may call `start` again, and clearing the member after the call would wipe out the handler of the next child. That reason is written down in `exited` but not in `expired`, so someone tidying `expired` has no warning.

`start` has a similar pair. For `newExit` and then for `newTimer` it calls `poll.add` with `EPOLLIN` and afterwards moves the number into `pidFd` or `timerFd` with `std::exchange`. This order matters too. If `poll.add` throws, the local `Descriptor` still owns the number and closes it, and the member stays without a descriptor that was never registered. If the two steps were swapped in one of the copies, the `release` in the catch block would try to deregister something the poll does not know.

The conversion of `bound` into an `itimerspec` is not duplicated, but it is the other thing that makes `start` hard to read. Its lines stand between the check for a running child and the creation of the timer, and they contain a special case that has nothing to do with processes: an expiry of zero would disarm the timer. I want `start` to read as a sequence of acquisitions, so this calculation gets its own function, `expiryAfter`, and the special case goes with it.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and so the header would change for something no caller cares about. Functions in the unnamed namespace are enough. `report` takes the stored handler by reference together with the status, and `watchReadable` takes the poll, the two descriptors and the callback. `ChildWatch::Ended` is public, and the private `Watch` objects are converted to `EventPoll::Callback*` inside `start`, where that type is accessible. I leave the rest of `exited` and `expired` apart: the first releases both descriptors and resets `child`, while the second drops just the timer and kills the group, so one function for both would need a flag.

In `report`, `std::exchange(ended, nullptr)` moves the old function out and leaves the member empty before the call. Suppose a child runs `exit 3` and its handler starts another one that runs `exit 4`. Under the present lines `ended` is already empty when the first handler runs, so the second handler is stored and survives. With `report` the same holds, because nothing touches the reference after the call begins. This also means that `report` itself does not depend on the watch still existing once the handler returns.

An empty handler has to remain acceptable. The tests start one watch with `{}` in that position, which gives an empty `std::function`, and calling it would throw `std::bad_function_call`. The `if (handler)` check therefore moves into `report` and covers both endings.

For the timer, a bound of 100 milliseconds gives `tv_sec` 0 and `tv_nsec` 100000000 today, and `expiryAfter` gives the same pair because the arithmetic is unchanged. A bound of 0 gives 0 and 0 at first, and the special case then raises `tv_nsec` to 1, so that the timer fires almost at once instead of never. The new function keeps that as well.

Since behaviour should stay as it is, the existing tests are the main safeguard. The cases worth pinning down are a handler that starts the next child after a normal end, the same after a kill at the bound once the killed child has been collected, and a bound of zero that still reports `std::nullopt` for a long sleep. The second of these still has to be checked against the present tests. None of them should need to know about the new functions.

@@ -60,6 +60,29 @@
   Descriptor moved[3];
 };
 
+// The setting of a timer that expires once, when the bound has passed.
+itimerspec expiryAfter(std::chrono::milliseconds bound) {
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = static_cast<time_t>(bound.count() / 1000);
+  expiry.it_value.tv_nsec = static_cast<long>(bound.count() % 1000) * 1000000L;
+  if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;  // 0 would disarm
+  return expiry;
+}
+
+// Registers opened with the poll and only then hands it to kept: one the poll refuses stays with the
+// caller's local, which closes it.
+void watchReadable(EventPoll& poll, Descriptor& opened, Descriptor& kept, EventPoll::Callback* callback) {
+  poll.add(opened.fd, callback, EPOLLIN);
+  kept.fd = std::exchange(opened.fd, -1);
+}
+
+// Tells the starter of a child how it ended, once. The handler is moved out first: it may start the
+// next child, which stores a handler of its own.
+void report(ChildWatch::Ended& ended, std::optional<int> status) {
+  ChildWatch::Ended handler = std::exchange(ended, nullptr);
+  if (handler) handler(status);
+}
+
 }  // namespace
 
 // Spawned rather than forked: the service's memory is not copied, not even its page tables, so that
@@ -131,10 +154,7 @@
 void ChildWatch::start(const std::vector<std::string>& argv, const ChildProcess::Streams& streams,
                        std::chrono::milliseconds bound, Ended whenEnded) {
   if (child) THROW_ERROR("A child still runs: %i", child->id());
-  itimerspec expiry{};
-  expiry.it_value.tv_sec = static_cast<time_t>(bound.count() / 1000);
-  expiry.it_value.tv_nsec = static_cast<long>(bound.count() % 1000) * 1000000L;
-  if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;  // 0 would disarm
+  const itimerspec expiry = expiryAfter(bound);
   Descriptor newTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (newTimer.fd < 0) THROW_ERROR_NUMBER("timerfd_create");
   child.emplace(argv, streams);
@@ -143,10 +163,8 @@
     Descriptor newExit(static_cast<int>(::syscall(SYS_pidfd_open, child->id(), 0)));
     if (newExit.fd < 0) THROW_ERROR_NUMBER("pidfd_open");
     if (::timerfd_settime(newTimer.fd, 0, &expiry, nullptr) != 0) THROW_ERROR_NUMBER("timerfd_settime");
-    poll.add(newExit.fd, &exitWatch, EPOLLIN);
-    pidFd.fd = std::exchange(newExit.fd, -1);
-    poll.add(newTimer.fd, &timerWatch, EPOLLIN);
-    timerFd.fd = std::exchange(newTimer.fd, -1);
+    watchReadable(poll, newExit, pidFd, &exitWatch);
+    watchReadable(poll, newTimer, timerFd, &timerWatch);
   } catch (...) {
     release();
     child.reset();  // ends it with its group
@@ -162,10 +180,7 @@
   if (!status) return;
   release();
   child.reset();
-  // Moved out first: the handler may start the next child.
-  Ended handler = std::move(ended);
-  ended = nullptr;
-  if (handler) handler(*status);
+  report(ended, status);
 }
 
 void ChildWatch::expired() {
@@ -174,9 +189,7 @@
   drop(timerFd);
   // Killed outright: a tool hung on its bus may not heed a request to end. Collected when its pidfd says so.
   ::kill(-child->id(), SIGKILL);
-  Ended handler = std::move(ended);
-  ended = nullptr;
-  if (handler) handler(std::nullopt);
+  report(ended, std::nullopt);
 }
 
 void ChildWatch::release() {
